write_host_file is hard to follow once its temporary file is open. The partial-write loop, the choice of permission mode and the umask reading all sit inline. A success flag and a saved errno are set by hand at several points among them. Please simplify that stretch so the function reads as a short sequence of steps, with the write loop and the umask reading kept apart from it. This matters because a mistake in that bookkeeping would report the wrong reason or accept an incomplete file. Results, file modes and error texts must stay exactly as they are.

After mkstemp succeeds, write_host_file does three different jobs in one stretch. It loops over ::write until all the bytes are out, it works out which mode the file should have, and it applies that mode with ::fchmod. The outcome is carried by two locals, ok and saved. The loop clears ok and breaks, saved then picks up errno after the loop, and the ::fchmod branch sets both again. A reader has to trace every assignment to be sure that saved belongs to the first call that failed.

The logic itself is correct, so this is a matter of shape. The write loop needs only a descriptor and the bytes, and the umask reading needs nothing from the function at all. Neither has to sit among the export rules. I move each into a small helper in the anonymous namespace, next to directory_of: new_file_mode returns 0666 without the umask bits, and write_all pushes the whole string into a descriptor. What remains is one condition: write_all succeeds and ::fchmod returns 0. The line that sets saved from errno follows it directly.

I consider letting write_all return the errno value, with 0 for success, but that has a trap. The present loop treats n <= 0 as a failure, so a ::write that returns 0 also ends it. In that case errno need not have been set, and a returned 0 would read as success for an incomplete file. A bool result with errno left alone keeps that case a failure, exactly as today. It also matches the way the system calls around it report, so saved can be read in the same way whether ::write or ::fchmod fails.

The order of the calls stays the same as well. Today the mode is computed only when ok is still true after the loop, so the umask is not touched after a failed write. The && operator gives the same guarantee, because the argument of ::fchmod is evaluated only once write_all has returned true. Computing the mode in a local beforehand would read slightly more simply, but it would set and restore the process umask even when the write then fails. I see no reason to introduce that difference in a refactoring.

Take a string of 10000 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. At present done reaches 4096, ok becomes false, saved becomes ENOSPC and the mode block is skipped. With the helper, write_all returns false with errno still ENOSPC, ::fchmod is not reached, and saved again holds ENOSPC. If the second call is interrupted with EINTR instead, both forms retry from offset 4096. An empty string never enters the loop in either form and counts as written.

For the mode, suppose a new file is made under a umask of 022. The present block stores 0666 & ~022, which is 0644, and new_file_mode returns the same 0644. If the destination exists with st_mode 0100640, both forms mask it with 07777 and pass 0640 to ::fchmod. The conditional expression selects between these two values just as the if and else do now, so a replaced file keeps its mode.

The ::close check after this stretch needs no change. It replaces saved only when ok is still true, so an earlier write or ::fchmod failure keeps its own reason even if ::close fails too. When everything succeeds, saved may hold an old errno value, but that is already so today. The signature of write_host_file does not move either, and export_run.cpp, which calls it for both the export path and the model path, needs nothing new.

Tests should pin down the visible behaviour rather than the helpers, which are private to this file. Useful cases are a new file under a known umask, a replaced file with an unusual mode such as 0640, and empty content. A payload large enough to need several writes is harder to force on a regular file, so a plain comparison of the contents of a large file is probably the practical check there.

@@ -39,9 +39,30 @@
   return false;
 }
 
+// The mode a new file gets under the process's umask, which can only be
+// read by setting it.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 std::string directory_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// All the bytes into an open file, in as many writes as that takes. False
+// with errno as the failed write left it.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,34 +89,12 @@
   std::string temporary = directory_of(target) + "/" + TEMPORARY_NAME;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return refuse(std::strerror(errno));
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A replaced file keeps its mode; a new one gets the mode a new file
+  // would (mkstemp makes it 0600).
+  bool ok =
+      write_all(fd, bytes) &&
+      ::fchmod(fd, exists ? existing.st_mode & 07777 : new_file_mode()) == 0;
   int saved = errno;
-  if (ok) {
-    // A replaced file keeps its mode; a new one gets the mode a new file
-    // would (mkstemp makes it 0600).
-    mode_t mode = 0;
-    if (exists) {
-      mode = existing.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
-      ok = false;
-      saved = errno;
-    }
-  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
